A label item today consists of a field code, a column, a gap and an option, so nothing in the layout can bound how long a field's text gets. One long free text can widen a label until it covers its neighbours.

Let an item carry an optional fifth number, the most characters its field may show. A longer text should be shortened with a visible sign that something is missing, where the limit leaves room for one. The hovered label should still show the full text, as should fields painted as a warning or caution. Items without the number must look as they do now.

EvaluateLabelField reads a LabelItem as a short list of numbers in which missing entries count as 0. The comment there names four entries: the code, the column, the gap and the option. The column and the gap only shape the filler in front of the text, and the option goes to the field rule. Whatever text the rule returns leaves the function at its full length, so a layout author has no general way to say that a field may take eight characters and no more.

The natural place for the setting is a fifth entry in the item, read like the option, with 0 when it is absent. Encoding the limit into the option would not work, because the option already means something different to each field. A limit handled by each field rule would repeat the same code many times. A single step at the end of EvaluateLabelField covers every field code, and the layout and drawing steps then receive a text that is already short.

That position also matters for the row arithmetic. LabelItemLayout::Columns counts the characters in Field.Text, and the measured extent should come from the same string. If I shortened the text only at painting time, the next item in the row would be placed as if the long text were still there. Shortening FieldResult::Text before it is returned keeps the measured width, the column count and the painted text in agreement.

A text that is silently cut is dangerous on a radar label, because a shortened value can look like a complete one. I therefore end a cut text with a mark. The host interface defines its texts as Windows-1252 bytes, and in that encoding the ellipsis is the single byte 0x85. It costs one character, so the result is exactly as long as the limit, whereas three full stops would use up most of a small limit. Since every character is one byte, cutting by byte count cannot split a character. I still want to look at the mark in the label font on a real display.

Take an item with the numbers code, 0, 1, 0, 8 whose rule gives "REQ DEICING", which is 11 characters. Under the present lines the function returns all 11 characters and the fifth number has no effect. Under the new lines the text is resized to 8 characters and the last of them is replaced, which gives "REQ DEI" followed by the ellipsis. The same item without the fifth number reads a limit of 0, and CutToLimit returns at once with the text untouched.

Two small cases need care. Some texts may be padded with trailing spaces, and "250 " with a limit of 3 must not turn into "25" and a mark, since nothing meaningful is lost. CutToLimit therefore checks whether anything other than spaces lies beyond the limit, and if not, it drops the spaces and gives "250". The other case is a limit of 1, where a mark would replace the only character left. There I keep the first character without a mark, so "REQ" becomes "R". A negative number sets no limit, just like 0.

The hovered label is exempt. It is the label the controller is looking at, and the function already treats it specially: it skips the flag gate and fills empty fields with a placeholder. Showing the full text there gives a quick way to read what the mark stands for. It also means that a placeholder is never shortened, because placeholders are set only on hovered labels.

Fields painted as a warning or a caution are exempt too, whether the colour is in the text or in the background. Such a field asks for attention, and hiding part of its text to save room would be the wrong trade. TextClass::NewStand is a display colour and not a warning, so it stays subject to the limit. The price is that a limited field can grow wider while it is in a warning state, which I accept.

Existing layouts keep their results as long as their items have at most four numbers. An item that happens to carry a stray fifth number is affected, because a positive value there now takes effect. What still has to be checked is the code that reads the layout settings: it has to pass a fifth number through for the limit to be usable from a settings file. The function signatures stay as they are, so callers of EvaluateLabelField and LayOutLabelItem need no change.

Tests should pin down a text exactly at its limit, which stays whole, and one a single character longer, which ends in the mark and has the limit's length. They should also cover the trailing spaces, a limit of 1, and a negative limit. Two further tests should evaluate one limited item on a hovered label and one whose field is in a warning class, and expect the full text from both. A row with a limited item followed by another item would confirm that the columns count the shortened text.

@@ -1,7 +1,8 @@
 /*
- * Evaluates, measures and draws single label items. An item is read as up to four numbers: field
- * code, column, gap and option. EvaluateLabelField gates the field by its flag for the label kind,
- * runs the matching field rule and adds a placeholder on hovered labels. LayOutLabelItem works out
+ * Evaluates, measures and draws single label items. An item is read as up to five numbers: field
+ * code, column, gap, option and text limit. EvaluateLabelField gates the field by its flag for the
+ * label kind, runs the matching field rule, adds a placeholder on hovered labels and cuts a text
+ * longer than the item's limit on the other labels. LayOutLabelItem works out
  * the filler before the item and measures its text, and PlaceLabelItem moves the pen, registers
  * clickable fields as screen objects with a hover fill, and paints the text. LabelItemContext
  * carries one label's target, plan and display data and builds its object message and field ids on
@@ -40,6 +41,10 @@
 // A column or gap beyond this many characters is no layout anyone means; it
 // is cut so that a bad setting cannot make a label allocate without end.
 constexpr int MaxFillerLength = 1000;
+
+// Ends a text that was cut at its item's limit: the ellipsis of Windows-1252,
+// a single byte, so that it counts as one character of the row.
+constexpr char CutMark = '\x85';
 
 // Maps each field code to its rule. WakeField's third argument tells WTC (0), WTG_EU (1) and WTG
 // (2) apart, and an unknown code gives an empty result.
@@ -133,6 +138,35 @@
   const int wanted = std::min(gap, MaxFillerLength);
   if (rowColumns > 0 && wanted > filler.Xs) filler.Spaces = wanted - filler.Xs;
   return filler;
+}
+
+// Whether a field is painted as a warning or a caution, by its text or its
+// background.
+bool PaintedAsWarning(const FieldResult& field) {
+  if (field.Fill != FillClass::None) return true;
+  switch (field.Class) {
+    case TextClass::WarningText:
+    case TextClass::CautionText:
+    case TextClass::WarningColour: return true;
+    case TextClass::NewStand:
+    case TextClass::Default: break;
+  }
+  return false;
+}
+
+// Cuts the field's text to `limit` characters, the last of them the cut mark;
+// 0 or less sets no limit. A warning or caution keeps its whole text.
+// Example: "REQ DEICING" with limit 8 gives "REQ DEI" and the mark.
+void CutToLimit(FieldResult& field, int limit) {
+  if (limit <= 0 || PaintedAsWarning(field)) return;
+  std::string& text = field.Text;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (text.size() <= most) return;
+  // Where only spaces lie beyond the limit nothing is lost, and no mark is set.
+  const bool losesText = text.find_first_not_of(' ', most) != std::string::npos;
+  text.resize(most);
+  // With a limit of 1 the mark would leave nothing of the text itself.
+  if (losesText && most > 1) text.back() = CutMark;
 }
 
 // The rectangle of an inset window below its title strip.
@@ -506,8 +540,8 @@
 }
 
 FieldResult EvaluateLabelField(const LabelItemContext& context, const LabelItem& item) {
-  // Missing entries read as 0: item[0] is the code, [1] the column, [2] the gap and [3] the
-  // option.
+  // Missing entries read as 0: item[0] is the code, [1] the column, [2] the gap, [3] the option
+  // and [4] the most characters the text may have, 0 for no limit.
   const int code = item.empty() ? 0 : item[0];
   const LabelItemOption option{item.size() > 3 ? item[3] : 0};
   // A field with a flag set shows on other labels only when its flag is set.
@@ -521,6 +555,9 @@
   if (context.Hovered && result.Text.empty()) {
     if (const char* placeholder = Placeholder(context, code, option)) result.Text = placeholder;
   }
+  // The hovered label shows its texts in full. The cut comes before any measuring, so that the
+  // item's width and columns are those of the shortened text.
+  if (!context.Hovered) CutToLimit(result, item.size() > 4 ? item[4] : 0);
   return result;
 }
 
